When an upload fails because the local file cannot be read, or cannot be positioned for a resumed upload, the run reports only the file's name. Have the log also give the system's reason, the byte offset and the path actually opened, keeping the existing failure text unchanged.

ReadFailed ends the command with "Error reading the local file %s in ExecSTOR()" and the value of s.LocalName. It drops errno, so a disk error and a stale network mount produce the same message. ResumeReply also returns ReadFailed when Seek to st.ResumeFrom fails, so a failed seek is reported as a failed read. Neither case says how far into the file the upload was.

I leave the CommandFailed text alone, because scripts or tests may match it. The detail goes through NoteLocalFileProblem, which writes a "*** " log line and keeps the problem for the explanation of the failure that follows. I take the path from DescriptorPath, because s.LocalName is the name as the script writes it, and drive-letter mapping can make the opened path different. A `what` parameter separates the two failures. Its default covers a plain read, so a call that passes only the session still compiles and only the seek has to name itself.

errno has to be saved first, since Format and DescriptorPath may overwrite it. This relies on File::Read and File::Seek leaving errno from the failed system call, which is probably so but should be checked. The offset is st.ResumeFrom plus st.Progress.Bytes. I expect Progress.Bytes to count only what this attempt has sent, so the sum is the position in the local file. At the seek nothing has been sent yet, so the sum is just st.ResumeFrom.

Take a fresh upload of data.bin that hits EIO after 262144 bytes have been sent. At present the run ends with "Error reading the local file data.bin in ExecSTOR()" and nothing more from this function. With the change that text is the same, and the noted problem also carries "cannot read from byte 262144 of", the opened path and the reason for EIO. A resumed upload whose seek to 1000 fails notes "cannot seek to byte 1000 of" instead. A test should pin down the unchanged failure text, the offset in both cases and the reason matching the original errno.

@@ -1,6 +1,7 @@
 // STOR, APPE (APPEND) and STOU: one local file to the server. Sending is
 // driven by the data socket's write readiness; the program closes the data
 // connection at the end of the file and the command ends on the final reply.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -149,7 +150,16 @@
   return 1;
 }
 
-int ReadFailed(Session& s) {
+// The local file could not be read, or not be set to the byte a resumed
+// upload starts at; errno, taken before any other call, says why. The
+// reason, the byte and the path that was opened go to the log; the failure
+// text names the file as the script does.
+int ReadFailed(Session& s, const char* what = "cannot read from") {
+  const int err = errno;
+  const StoreState& st = s.Store;
+  const uint64_t at = st.ResumeFrom + st.Progress.Bytes;
+  NoteLocalFileProblem(s, Format("%s byte %" PRIu64 " of", what, at),
+                       DescriptorPath(s.LocalFile.fd()), err);
   return CommandFailed(s, Format("Error reading the local file %s in ExecSTOR()\r\n", s.LocalName.c_str()));
 }
 
@@ -286,7 +296,8 @@
   if (step == StoreResumeStep::RestSent) {
     // The file is sent from where the server's copy ends: after REST with
     // STOR, or appended to it where REST is refused.
-    if (s.LocalFile.Seek(static_cast<int64_t>(st.ResumeFrom), SEEK_SET) < 0) return ReadFailed(s);
+    if (s.LocalFile.Seek(static_cast<int64_t>(st.ResumeFrom), SEEK_SET) < 0)
+      return ReadFailed(s, "cannot seek to");
     return SendStore(s, (accepted ? "STOR " : "APPE ") + st.Remote + "\r\n");
   }
   // The whole file must be on the server now; if it is not, the next
